The HID e-wallet codec tests throw away part of what the codec returns, so a wrong result can pass. An envelope size that differs from the size first asked for is trimmed away, the size told with BUFFER_TOO_SMALL is lost, an unpadded block is judged by its return code alone, and a keyless reply is judged by its length alone. An envelope that does not open is dereferenced anyway. Non-empty streams are only received, never wrapped. The tests should compare these results with what the codec's headers promise, so that a regression fails with a clear message.

These tests exist to pin down the envelope format and the size rules of CmdProtocal_HIDEWallet. Several of them obtain a result from the codec and then discard the part that would show a mistake. The fault is in the test logic, not in the codec, so I want to correct how the results are judged and leave the expected format as it is.

The clearest case is seal. It uses a single variable n for the size query and for the length written, and it then resizes the buffer to whatever n holds at the end. Suppose the query wrongly answered 32 for five plain bytes while the second call wrote 16. The buffer would have 32 bytes, n would become 16, the result would be trimmed to 16, and the callers would see a perfect envelope.

With the query result in needed and the written length in n, the same wrong answer compares 32 with 16 and fails. The correct codec gives 16 both times for five bytes, because two length bytes, five data bytes and nine padding bytes make one block. I keep the final resize, since the callers still want exactly the envelope.

encryptData also promises BUFFER_TOO_SMALL together with the needed size when the capacity is too small, and the block test does not try that. The loop already knows the correct envelope size as c.block, so it is the natural place for a buffer one byte shorter. For 15 plain bytes the capacity is 31, and the size told must be 32. Running this for every row covers both one-block and two-block envelopes.

The open lambda has the same weakness on the receiving side. Its length variable is local, so after a refusal the caller learns only the return code. The header of decryptData says that a capacity that is too small is answered with the size required. I let the lambda write into a variable of the test, reported, which stays readable after the call. Returning a pair would also work, but every existing comparison of the return code would then have to be rewritten for no gain.

With reported in place, the refusal can be checked completely. The present test tries a capacity of 15 only. I also want 1 and 5, because 5 is exactly the length of the data inside, and a codec that compared the capacity with the opened length would wrongly accept it. For all three capacities the size told must be 16, which is the length of the whole envelope.

The table of hand-made blocks compares return codes only. For the unpadded block, a codec could return OK with the length bytes still in front of the data, or with one byte missing, and the row would pass. An expected plain value on each row closes this. For the refused rows that value is empty, and it matches because the lambda empties its output on failure, so the return code remains the meaningful check there.

The same table has a weak boundary. The row with a length beyond the block claims 0x20, which is 32 bytes, while a 16-byte block has room for only 14 after its length field. A check that forgot the two length bytes and compared the claim with 16 would still refuse 32. It would let 15 through, although 2 plus 15 is 17. A block that starts with 000f therefore tests the exact limit, and the header's rule requires RECEIVE_DATA_INVALID for it. The row with 0x20 stays as well.

In the APDU test, the result of openEnvelope is an optional that is dereferenced straight away. If the codec ever produced an envelope with a bad length or bad padding, the optional would be empty and dereferencing it would be undefined behaviour. That might crash the test binary or compare garbage. Asserting has_value first turns this into an ordinary failure at the right line.

That place is also right for the size rule of wrapCmd, because the frame there is known to be 16 bytes. The base class documents that a null dst asks for the length, and that a capacity that is too small gives the frame length and writes nothing. I query the size, then offer a capacity of 15 inside a 16-byte buffer filled with 0xEE. The call must return BUFFER_TOO_SMALL, n must become 16, and all 16 bytes must still be 0xEE.

The keyless reply check has a comment that describes 14 data bytes and a status word, but only the 14 is compared. The set has just been used for the enveloped reply, so its sw still holds 0x6a82, and resetInData is documented to prepare only the buffer and inLen. If the codec failed to store the status word of the second reply, the stale 0x6a82 would go unnoticed. Comparing sw with the last two bytes of reply, and the data with its first 14 bytes, checks what the comment already claims.

For streams, the test wraps only an empty one and otherwise only unwraps. A non-empty stream under a key is the normal case, and the codec's header says that it travels in the envelope. The 17-byte data and their envelope in reply are already there, and the cipher with a fixed key and IV is deterministic, so the wrapped stream must equal reply byte for byte. Without a key the frame must be the 17 bytes themselves. I use framingtest::wrapSized for both, because it already reports a size query that disagrees with the frame.

I considered replacing all the manual wrapCmd calls with that helper, but the existing calls pass a 64-byte buffer and so prove that n receives the bytes written and not the capacity. The helper always passes an exact buffer and would lose that check, so the two styles should stand side by side. For the same reason the enveloped stream also gets a direct call with a capacity of 31, which must be refused with 32 in n.

One thing I leave open is the value of inLen after a stream reply is refused for lack of room. The comment on deliverReply names the return code but says nothing about inLen, so asserting a value would pin down behaviour that is not promised. Everything else I compare follows from the documented contracts or from the envelope layout, so the codec should need no change, although that still has to be confirmed by running the suite.

@@ -33,15 +33,18 @@
                                            aesIv().data(), aesIv().size()));
 }
 
-// Calls encryptData twice: first with a null output to learn the size in n, then into a buffer of
-// that size, trimmed to the length reported.
+// Calls encryptData twice: first with a null output to learn the size in needed, then into a buffer
+// of that size. The length written must be the size asked for; trimming alone would hide a
+// difference between the two.
 Bytes seal(const Bytes& plain) {
-    size_t n = 0;
-    EXPECT_EQ(COSRet::OK,
-              CmdProtocal_HIDEWallet::encryptData(aesKey().data(), aesIv().data(), plain.data(), plain.size(), nullptr, &n));
-    Bytes out(n);
+    size_t needed = 0;
+    EXPECT_EQ(COSRet::OK, CmdProtocal_HIDEWallet::encryptData(aesKey().data(), aesIv().data(), plain.data(),
+                                                              plain.size(), nullptr, &needed));
+    Bytes out(needed);
+    size_t n = needed;
     EXPECT_EQ(COSRet::OK, CmdProtocal_HIDEWallet::encryptData(aesKey().data(), aesIv().data(), plain.data(),
                                                               plain.size(), out.data(), &n));
+    EXPECT_EQ(needed, n) << "size query and envelope disagree for " << plain.size() << " bytes";
     out.resize(n);
     return out;
 }
@@ -69,18 +72,27 @@
         // The codec and the emulator's sealer agree byte for byte, so the Wallet double and the
         // transport can understand each other.
         EXPECT_EQ(hidemu::sealEnvelope(aesKey(), aesIv(), plain), sealed);
+        // A capacity one byte below the envelope is refused, and the size needed is told.
+        Bytes tight(c.block - 1);
+        size_t told = tight.size();
+        EXPECT_EQ(COSRet::BUFFER_TOO_SMALL,
+                  CmdProtocal_HIDEWallet::encryptData(aesKey().data(), aesIv().data(), plain.data(), plain.size(),
+                                                      tight.data(), &told))
+            << c.n;
+        EXPECT_EQ(c.block, told) << c.n;
     }
 }
 
 TEST(CmdProtocalHIDEWallet, OpeningChecksLengthAndPadding) {
-    // Passes capacity in n. On OK the output is trimmed to the length returned; on failure it is
-    // emptied.
-    auto open = [](const Bytes& sealed, size_t capacity, Bytes* out) {
+    // Passes capacity in reported, which afterwards holds the length the codec told, also when it
+    // refused. On OK the output is trimmed to that length; on failure it is emptied.
+    size_t reported = 0;
+    auto open = [&reported](const Bytes& sealed, size_t capacity, Bytes* out) {
         out->assign(capacity, 0);
-        size_t n = capacity;
+        reported = capacity;
         const COSRet r = CmdProtocal_HIDEWallet::decryptData(aesKey().data(), aesIv().data(), sealed.data(),
-                                                             sealed.size(), out->data(), &n);
-        out->resize(r == COSRet::OK ? n : 0);
+                                                             sealed.size(), out->data(), &reported);
+        out->resize(r == COSRet::OK ? reported : 0);
         return r;
     };
     Bytes out;
@@ -92,24 +104,36 @@
         const char* what;
         Bytes block;
         COSRet expected;
+        Bytes plain;  // the bytes inside; empty for a block that is refused
     };
     // Each block is enciphered as it stands. 0e = 14 fills the block with no padding. For length 5
-    // the 9 padding bytes must all be 09: one 08 fails, and 08 throughout fails. Length 0x20
-    // claims more than the 14 bytes the block holds.
+    // the 9 padding bytes must all be 09: one 08 fails, and 08 throughout fails. Lengths 0x0f and
+    // 0x20 claim more than the 14 bytes the block holds; 0x0f is the first that does, and is still
+    // below the 16 bytes of the block itself.
     const Case cases[] = {
-        {"no padding at all", hex("000e0102030405060708090a0b0c0d0e"), COSRet::OK},
+        {"no padding at all", hex("000e0102030405060708090a0b0c0d0e"), COSRet::OK,
+         hex("0102030405060708090a0b0c0d0e")},
         {"padding bytes that differ from their count", hex("00050102030405090909090909090908"),
-         COSRet::RECEIVE_DATA_INVALID},
-        {"padding of the wrong count", hex("00050102030405080808080808080808"), COSRet::RECEIVE_DATA_INVALID},
-        {"a length beyond the block", hex("00200102030405060708090a0b0c0d0e"), COSRet::RECEIVE_DATA_INVALID},
+         COSRet::RECEIVE_DATA_INVALID, Bytes{}},
+        {"padding of the wrong count", hex("00050102030405080808080808080808"), COSRet::RECEIVE_DATA_INVALID,
+         Bytes{}},
+        {"a length one beyond the block", hex("000f0102030405060708090a0b0c0d0e"), COSRet::RECEIVE_DATA_INVALID,
+         Bytes{}},
+        {"a length beyond the block", hex("00200102030405060708090a0b0c0d0e"), COSRet::RECEIVE_DATA_INVALID,
+         Bytes{}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, open(hidemu::aes256cbc(aesKey(), aesIv(), c.block, true), 16, &out)) << c.what;
+        EXPECT_EQ(c.plain, out) << c.what;
     }
     // The capacity must hold the whole envelope; a null output asks for it.
     const Bytes sealed = hidemu::sealEnvelope(aesKey(), aesIv(), five);
-    // 15 bytes is too small even though the opened data are only 5 bytes.
-    EXPECT_EQ(COSRet::BUFFER_TOO_SMALL, open(sealed, 15, &out));
+    // 1, 5 and 15 bytes are all too small, even though the opened data are only 5 bytes. Each
+    // refusal tells the size of the whole envelope.
+    for (const size_t capacity : {size_t{1}, five.size(), sealed.size() - 1}) {
+        EXPECT_EQ(COSRet::BUFFER_TOO_SMALL, open(sealed, capacity, &out)) << capacity;
+        EXPECT_EQ(16u, reported) << capacity;
+    }
     size_t n = 0;
     EXPECT_EQ(COSRet::OK, CmdProtocal_HIDEWallet::decryptData(aesKey().data(), aesIv().data(), sealed.data(),
                                                               sealed.size(), nullptr, &n));
@@ -139,8 +163,20 @@
     ASSERT_EQ(COSRet::OK, codec.wrapCmd(&crypt, nullptr, &ukey, frame.data(), &n));
     // 6 APDU bytes plus 2 length bytes make 8, which pads to one 16-byte block.
     ASSERT_EQ(16u, n);
-    EXPECT_EQ(hex("002000 0101a1"),
-              *hidemu::openEnvelope(aesKey(), aesIv(), Bytes(frame.begin(), frame.begin() + 16)));
+    // An envelope the device could not open gives no value, which must not be dereferenced.
+    const auto opened = hidemu::openEnvelope(aesKey(), aesIv(), Bytes(frame.begin(), frame.begin() + 16));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(hex("002000 0101a1"), *opened);
+    // The size query counts the envelope, not the 6 APDU bytes.
+    size_t needed = 0;
+    ASSERT_EQ(COSRet::OK, codec.wrapCmd(&crypt, nullptr, &ukey, nullptr, &needed));
+    EXPECT_EQ(16u, needed);
+    // One byte short: the frame length is told and nothing is written.
+    Bytes tight(16, 0xEE);
+    n = 15;
+    EXPECT_EQ(COSRet::BUFFER_TOO_SMALL, codec.wrapCmd(&crypt, nullptr, &ukey, tight.data(), &n));
+    EXPECT_EQ(16u, n);
+    EXPECT_EQ(Bytes(16, 0xEE), tight);
 
     // The loader's little-endian APDUs never travel enveloped.
     CmdSet_UKeyEx_LittleEndian little;
@@ -160,8 +196,11 @@
     ASSERT_EQ(COSRet::OK, in.resetInData());
     ASSERT_EQ(COSRet::OK, codec.unwrapCmd(nullptr, nullptr, reply.data(), reply.size(), &in));
     // Without a key the 16-byte envelope is split as it is: 14 data bytes and its last two bytes
-    // as the status word.
-    EXPECT_EQ(14u, in.inLen);  // without a key the reply is taken as it came
+    // as the status word. The set still held 6a82 from the reply before, so the word is compared too.
+    ASSERT_EQ(16u, reply.size());
+    ASSERT_EQ(14u, in.inLen);  // without a key the reply is taken as it came
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 14), framingtest::replyData(in));
+    EXPECT_EQ((reply[14] << 8 | reply[15]), in.sw);
 
     // A record without an AES-256 key is no link key for this codec.
     CmdCryptParam sm4;
@@ -187,6 +226,20 @@
     // 17 bytes plus 2 length bytes make 19, which pads to 32.
     const Bytes data = hex("00112233445566778899aabbccddeeff10");  // 17 bytes: two blocks
     const Bytes reply = hidemu::sealEnvelope(aesKey(), aesIv(), data);
+    // Sent under the key, the stream is that same envelope; without a key it is its own bytes.
+    CmdSet_BinStream stream;
+    ASSERT_EQ(COSRet::OK, stream.compose(data.data(), data.size()));
+    Bytes wrapped;
+    ASSERT_EQ(COSRet::OK, framingtest::wrapSized(codec, &crypt, nullptr, stream, wrapped));
+    EXPECT_EQ(reply, wrapped);
+    ASSERT_EQ(COSRet::OK, framingtest::wrapSized(codec, nullptr, nullptr, stream, wrapped));
+    EXPECT_EQ(data, wrapped);
+    // 31 bytes hold the stream but not its envelope.
+    n = 31;
+    EXPECT_EQ(COSRet::BUFFER_TOO_SMALL, codec.wrapCmd(&crypt, nullptr, &stream, frame.data(), &n));
+    EXPECT_EQ(32u, n);
+
+    // The same envelope received.
     CmdSet_BinStream in;
     ASSERT_EQ(COSRet::OK, codec.unwrapCmd(&crypt, nullptr, reply.data(), reply.size(), &in));
     // With no reply buffer, inLen reports the envelope size, 32.
